The tests for the desktop ending the program hardly cover what happens when the request comes again. A logout request is made just once per case, so nothing shows that changes left unsaved by No, Cancel, an open dialog or a session manager that allows no question are still treated as unsaved at the next logout. After a Cancel, only the same signal is repeated, and never once a dialog has delayed the first question. Please cover these repeated requests, including a different signal after Cancel, and check that the session's options are already stored while the program runs on.

CommitDataTest describes one question from the session manager and nothing after it. CommitCase holds one set of flags and one answer, and the test body calls CommitData once. A comment in that body says that after Cancel, No and a request without leave to ask, the changes are still unsaved, "for a logout that another program may still cancel". The test checks the modified flag for that, but it never makes the second request that the comment is about.

The second request is where a person would lose work. Suppose the program remembered the first No and stayed silent at the next logout. The modified flag could still be true, every present check would pass, and the changes would go without a question. The flag is only a precondition. The behaviour that matters is the next answer from CommitData, with its question and its note on standard error.

The signal tests go a little further, but not far. The comment in SignalCase says that after a Cancel the same signal is sent again, and the loop does send c.signal each time. A real session may mix them: a closed terminal sends SIGHUP, the user cancels, and the logout then sends SIGTERM. ASignalWaitsForTheDialogThatIsUp always answers Yes, so a Cancel to a question that was delayed by a dialog is never followed by anything.

For the session manager I want a case to be a list of requests made on the same open document. Each request carries what belongs to one question: leave to ask, whether a dialog is up, the answer, and whether the logout is cancelled. Whether the document starts with unsaved changes stays with the case. The alternative is one separate test per sequence, but each would repeat the stderr capture, the box checks and the marker file comparison. Every sequence should get the same full set of checks.

With lists, rows of bare booleans become hard to read, so I give the seven kinds of request names such as kNotSaved and kDialogUp. A sequence then reads as what happens: not saved, then saved. The saved column is no longer needed, because a save follows only from an answer of IDYES. The test keeps a running saved flag and derives from it both the expected marker file and the expected modified flag.

Take the case with unsaved changes answered No. Under the present lines CommitData returns false, one box is recorded, LINE01.MRK equals kSavedMarkers, IsModified is true, and the test ends there. With the list {kNotSaved, kSaved} the first round checks the same things. The second round then expects one new box with kSaveQuestion, a return value of false, kSavedMarkers followed by kAddedMarker in the file, and a cleared modified flag.

The sequences should cover each way a request leaves changes behind. Cancel, No, a dialog that is up and a request without leave to ask are each followed by a request that saves. No is also followed by a request without leave, where the note must appear although the user has already answered once. In the other direction, a Yes is followed by two more requests, one with leave to ask and one without. Neither may bring a question or a note, because nothing is unsaved by then.

The stored option needs some care in a loop. At present m_nUnits is set to 1 and read back as 1. If every round used 1, the second round would pass on the value the first one stored. I therefore alternate 1 and 0 between requests and read with a default of -1, so that a missing value cannot pass for the stored 0. I take it that 0 is as acceptable a value for this option as 1. The settings class hands back the integer it was given, so the check compares the plain number.

The dialog has to belong to one request and not to the case. I create it inside the loop, so it is destroyed at the end of its round and the next request finds no modal window. That gives the sequence in which a logout is cancelled because a dialog is up, and the following one gets the save question. Boxes are also reset in each round, so the count of 0 or 1 refers to the current request alone.

For the signals I prefer a small extension to a list of signal and answer pairs. SignalCase gets a last member, next, with a default of 0, which means that the same signal is repeated. The existing rows stay exactly as they are, and only the new ones name a second signal. A full list of pairs would be more general, but every row would have to be rewritten to gain two mixed cases.

As an example, consider SIGHUP answered with Cancel. Today the next signal in such a case is SIGHUP again, because the loop has no other value to send. With next set to SIGTERM, step 0 sends SIGHUP and the program must go on with the old markers. Step 1 sends SIGTERM, a second box must appear, and after Yes the exit code is 0 and the added marker is in the file. A further row cancels twice before it saves, so one refusal is not a special case.

What must hold after a Cancel is needed in two tests, so I put it in one helper, ExpectRunsOn. It waits the same 500 ms as now and checks that the process is running and that the marker file is unchanged. It also checks that Units is stored as "1". The application's own contract says the settings are written as soon as a signal arrives, and the dialog test already relies on that while a dialog is up. Reading it after a Cancel shows that the options are safe even if the session later kills the program.

In the dialog test each case gets its own list of answers, and the box check takes its expected count from that list. Once the dialog has closed, the first question comes from the signal that was waiting. After a Cancel the helper runs and SIGTERM is sent again, this time with no dialog in the way. I do this for both the plain dialog and the Project Manager with a baseline, because the baseline is in the open project by then and has to survive the refusal. I make no claim about the project file between the two questions and leave its check at the end.

These checks should hold with the program as it stands. AskToSave is documented to leave the changes marked unsaved after No, and CommitData to ask whenever there are unsaved changes, leave to ask and no dialog up. The cost is time: each Cancel adds a wait of half a second, and the new signal and dialog cases add five child processes. I find that acceptable for the one situation in which the user has explicitly said that the work matters.

@@ -45,13 +45,24 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// After a Cancel the program runs on with the markers on disk as they were. The options of
+// the session are stored all the same: a logout may end with a signal nobody can catch.
+void ExpectRunsOn(Program& program)
+{
+    QTest::qWait(500);
+    EXPECT_TRUE(program.Process().Running()) << program.Errors();
+    EXPECT_EQ(programprocess::kSavedMarkers, program.Markers());
+    EXPECT_EQ("1", program.StoredSetting("Units"));
+}
+
 struct SignalCase {
     const char* name;
     int signal;
     // The answer to each question: every one but the last is Cancel, after which the
-    // program goes on and the same signal is sent again.
+    // program goes on and the next signal is sent.
     std::vector<int> answers;
     bool saved;
+    int next = 0;  // the signal sent after a Cancel; 0: the same one again
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -63,22 +74,20 @@
 
 // A logout or shutdown (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT) asks to
 // close the main window: the save question comes as from the close box; Yes saves the
-// markers, No drops them, Cancel keeps the program running until the next signal asks
-// again. Whatever the answer, the options changed in the session are stored once it ends.
+// markers, No drops them, Cancel keeps the program running until the next signal, the same
+// or another, asks again. Whatever the answer, the options changed in the session are
+// stored: already while the program runs on after a Cancel, and once it ends.
 TEST_P(SignalTest, ASignalAsksTheSaveQuestionAndTheSettingsAreStored)
 {
     const SignalCase& c = GetParam();
     Program program(kProgramTest, "unsaved", c.answers);
     ASSERT_TRUE(program.WaitUntilReady()) << program.Errors();
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        ASSERT_TRUE(program.Process().Signal(c.signal));
+        SCOPED_TRACE("signal " + std::to_string(i + 1));
+        ASSERT_TRUE(program.Process().Signal(i > 0 && c.next ? c.next : c.signal));
         ASSERT_TRUE(program.WaitForBoxes(i + 1)) << program.Errors();
-        if (c.answers[i] == platform::IDCANCEL) {
-            // Kept: the program runs on with the project as it was.
-            QTest::qWait(500);
-            EXPECT_TRUE(program.Process().Running());
-            EXPECT_EQ(programprocess::kSavedMarkers, program.Markers());
-        }
+        if (c.answers[i] == platform::IDCANCEL)
+            ExpectRunsOn(program);
     }
     const int status = program.WaitForEnd();
     EXPECT_EQ(0, ExitCode(status)) << program.Errors();
@@ -99,7 +108,13 @@
                     SignalCase{"HupCancelThenNo", SIGHUP, {platform::IDCANCEL, platform::IDNO}, false},
                     SignalCase{"IntYes", SIGINT, {platform::IDYES}, true},
                     SignalCase{"IntNo", SIGINT, {platform::IDNO}, false},
-                    SignalCase{"IntCancelThenYes", SIGINT, {platform::IDCANCEL, platform::IDYES}, true}),
+                    SignalCase{"IntCancelThenYes", SIGINT, {platform::IDCANCEL, platform::IDYES}, true},
+                    SignalCase{"TermCancelTwiceThenYes",
+                               SIGTERM,
+                               {platform::IDCANCEL, platform::IDCANCEL, platform::IDYES},
+                               true},
+                    SignalCase{"HupCancelThenTermYes", SIGHUP, {platform::IDCANCEL, platform::IDYES}, true, SIGTERM},
+                    SignalCase{"IntCancelThenHupNo", SIGINT, {platform::IDCANCEL, platform::IDNO}, false, SIGHUP}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 struct AtOnceCase {
@@ -190,18 +205,25 @@
 // A signal that comes while a dialog is up cannot close the project under it: the question
 // comes once the dialog has gone, and its Yes saves. The changes in an open Project
 // Manager are unsaved work as well: they join the project at its OK, and are saved then;
-// its backup is gone.
+// its backup is gone. A Cancel to that question keeps the program, and the next signal,
+// with no dialog left to wait for, asks again.
 TEST(SignalEndTest, ASignalWaitsForTheDialogThatIsUp)
 {
     struct Case {
         const char* name;
         const char* mode;
         bool markersAdded;  // else a baseline
+        std::vector<int> answers;  // every one but the last is Cancel
     };
-    for (const Case& c : {Case{"a dialog", "unsaved dialog", true},
-                          Case{"the Project Manager with a baseline added", "manager baseline", false}}) {
+    const std::vector<int> yes = {platform::IDYES};
+    const std::vector<int> cancelThenYes = {platform::IDCANCEL, platform::IDYES};
+    for (const Case& c :
+         {Case{"a dialog", "unsaved dialog", true, yes},
+          Case{"the Project Manager with a baseline added", "manager baseline", false, yes},
+          Case{"a dialog, then Cancel", "unsaved dialog", true, cancelThenYes},
+          Case{"the Project Manager with a baseline added, then Cancel", "manager baseline", false, cancelThenYes}}) {
         SCOPED_TRACE(c.name);
-        Program program(kProgramTest, c.mode, {platform::IDYES});
+        Program program(kProgramTest, c.mode, c.answers);
         ASSERT_TRUE(program.WaitUntilReady()) << program.Errors();
         ASSERT_TRUE(program.Process().Signal(SIGTERM));
         QTest::qWait(500);
@@ -211,9 +233,16 @@
         EXPECT_EQ("1", program.StoredSetting("Units"));
 
         program.CloseDialog();
-        ASSERT_TRUE(program.WaitForBoxes(1)) << program.Errors();
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            // The first question comes from the signal that waited, each other from a new one.
+            if (i > 0)
+                ASSERT_TRUE(program.Process().Signal(SIGTERM));
+            ASSERT_TRUE(program.WaitForBoxes(i + 1)) << program.Errors();
+            if (c.answers[i] == platform::IDCANCEL)
+                ExpectRunsOn(program);
+        }
         EXPECT_EQ(0, ExitCode(program.WaitForEnd())) << program.Errors();
-        EXPECT_EQ(std::vector<std::string>{kSaveQuestion}, program.Boxes());
+        EXPECT_EQ(std::vector<std::string>(c.answers.size(), kSaveQuestion), program.Boxes());
         EXPECT_EQ(std::string(programprocess::kSavedMarkers) + (c.markersAdded ? programprocess::kAddedMarker : ""),
                   program.Markers());
         EXPECT_NE(std::string::npos,
@@ -224,14 +253,26 @@
     }
 }
 
-struct CommitCase {
-    const char* name;
-    bool unsaved;
+// One question of the session manager, and what comes of it.
+struct CommitRequest {
     bool allowsInteraction;
     bool dialogUp;
     int answer;  // 0: no question
     bool cancels;
-    bool saved;
+};
+
+const CommitRequest kNoQuestion{true, false, 0, false};
+const CommitRequest kSaved{true, false, platform::IDYES, false};
+const CommitRequest kNotSaved{true, false, platform::IDNO, false};
+const CommitRequest kCancelled{true, false, platform::IDCANCEL, true};
+const CommitRequest kNoLeave{false, false, 0, false};
+const CommitRequest kDialogUp{true, true, 0, true};
+const CommitRequest kNoLeaveDialogUp{false, true, 0, false};
+
+struct CommitCase {
+    const char* name;
+    bool unsaved;  // before the first request
+    std::vector<CommitRequest> requests;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os)
@@ -246,6 +287,8 @@
 // dialog is up the logout is cancelled, as the project cannot be saved in its middle.
 // Without leave to ask nothing is written unasked and the changes are named on standard
 // error. The settings are stored in every case, since the session may end right after.
+// A logout that did not come about is asked for again: the next request is answered by
+// what is unsaved then, whatever the answer to the one before.
 TEST_P(CommitDataTest, TheLogoutIsAnsweredAsTheCloseBoxIs)
 {
     const CommitCase& c = GetParam();
@@ -255,46 +298,62 @@
     ASSERT_NE(doc, nullptr);
     if (c.unsaved)
         doc->InsertMarker(3, 0, 2, 1);
-    app->m_settings.m_nUnits = 1;
-    std::unique_ptr<QDialog> dialog;
-    if (c.dialogUp) {
-        dialog = std::make_unique<QDialog>(frame);
-        dialog->setModal(true);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    }
-    testsupport::ResetBoxes();
-    if (c.answer)
-        testsupport::QueueAnswer(c.answer);
-
-    testing::internal::CaptureStderr();
-    const bool cancel = app->CommitData(c.allowsInteraction);
-    const std::string errors = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(c.cancels, cancel);
-    ASSERT_EQ(c.answer ? 1u : 0u, testsupport::Boxes().size());
-    if (c.answer)
-        EXPECT_EQ(kSaveQuestion, testsupport::Boxes()[0].text);
-    EXPECT_EQ(std::string(programprocess::kSavedMarkers) + (c.saved ? programprocess::kAddedMarker : ""),
-              testsupport::ReadFile(dir + "/LINE01.MRK"));
-    // Only a save clears the modified flag: after Cancel, No and without leave to ask the
-    // changes are still unsaved, for a logout that another program may still cancel.
-    EXPECT_EQ(c.unsaved && !c.saved, doc->IsModified());
-    EXPECT_EQ(1, platform::Settings().GetInt("Units", 0));
     const std::vector<std::string> note = {
         programprocess::UnsavedNote("the session ends and the session manager allows no question", site)};
-    EXPECT_EQ(c.unsaved && !c.allowsInteraction ? note : std::vector<std::string>{}, programprocess::Notes(errors));
+    bool saved = false;
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const CommitRequest& request = c.requests[i];
+        const bool unsaved = c.unsaved && !saved;
+        // Another value than at the request before, so that what that one stored does not pass.
+        const int units = i % 2 == 0 ? 1 : 0;
+        app->m_settings.m_nUnits = units;
+        std::unique_ptr<QDialog> dialog;  // gone before the next request
+        if (request.dialogUp) {
+            dialog = std::make_unique<QDialog>(frame);
+            dialog->setModal(true);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        }
+        testsupport::ResetBoxes();
+        if (request.answer)
+            testsupport::QueueAnswer(request.answer);
+
+        testing::internal::CaptureStderr();
+        const bool cancel = app->CommitData(request.allowsInteraction);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        saved = saved || request.answer == platform::IDYES;
+
+        EXPECT_EQ(request.cancels, cancel);
+        ASSERT_EQ(request.answer ? 1u : 0u, testsupport::Boxes().size());
+        if (request.answer)
+            EXPECT_EQ(kSaveQuestion, testsupport::Boxes()[0].text);
+        EXPECT_EQ(std::string(programprocess::kSavedMarkers) + (saved ? programprocess::kAddedMarker : ""),
+                  testsupport::ReadFile(dir + "/LINE01.MRK"));
+        // Only a save clears the modified flag: after Cancel, No and without leave to ask the
+        // changes are still unsaved, for a logout that another program may still cancel.
+        EXPECT_EQ(c.unsaved && !saved, doc->IsModified());
+        EXPECT_EQ(units, platform::Settings().GetInt("Units", -1));
+        EXPECT_EQ(unsaved && !request.allowsInteraction ? note : std::vector<std::string>{},
+                  programprocess::Notes(errors));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SessionManager, CommitDataTest,
-    testing::Values(CommitCase{"NothingUnsaved", false, true, false, 0, false, false},
-                    CommitCase{"Yes", true, true, false, platform::IDYES, false, true},
-                    CommitCase{"No", true, true, false, platform::IDNO, false, false},
-                    CommitCase{"Cancel", true, true, false, platform::IDCANCEL, true, false},
-                    CommitCase{"NoLeaveToAsk", true, false, false, 0, false, false},
-                    CommitCase{"DialogUp", true, true, true, 0, true, false},
-                    CommitCase{"NoLeaveToAskDialogUp", true, false, true, 0, false, false}),
+    testing::Values(CommitCase{"NothingUnsaved", false, {kNoQuestion}},
+                    CommitCase{"Yes", true, {kSaved}},
+                    CommitCase{"No", true, {kNotSaved}},
+                    CommitCase{"Cancel", true, {kCancelled}},
+                    CommitCase{"NoLeaveToAsk", true, {kNoLeave}},
+                    CommitCase{"DialogUp", true, {kDialogUp}},
+                    CommitCase{"NoLeaveToAskDialogUp", true, {kNoLeaveDialogUp}},
+                    CommitCase{"YesThenNothingUnsaved", true, {kSaved, kNoQuestion, kNoLeave}},
+                    CommitCase{"NoThenYes", true, {kNotSaved, kSaved}},
+                    CommitCase{"NoThenNoLeaveToAsk", true, {kNotSaved, kNoLeave}},
+                    CommitCase{"CancelThenYes", true, {kCancelled, kSaved}},
+                    CommitCase{"NoLeaveToAskThenYes", true, {kNoLeave, kSaved}},
+                    CommitCase{"DialogUpThenYes", true, {kDialogUp, kSaved}}),
     [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
